Each continent, regional and World Diploma award currently states its requirement twice: once for confirmed references and once for confirmed plus worked ones. The figures 75, 0.75, 50 and 0.5 sit as bare arguments inside the loops, so if someone corrects one and forgets its twin, an award is rated reached by one rule and within reach by another. State each requirement once, under a readable name, and have both ratings follow from it. The World Diploma should follow from the continents in the same way. Award names, their order and every resulting state must stay as they are.

The rule for a continent is written out twice in one statement. The first `enough` call gets `qk, 75, 0.75, c.references` and decides whether the award is reached, while the second gets `tk, 75, 0.75, c.references` and decides whether it is within reach. The regional loop does the same with 0 and 0.75, and the World Diploma does it with 50 and 0.5. That makes six calls for three rules, and nothing ties the two halves of a rule together.

The cause is that `enough` takes the floor and the share as two loose numbers, so a requirement has no identity of its own. I want a small `Standard` type holding `floorCount` and `share`, with one named constant for each of the three rules. `enough` then takes a `Standard`, and a helper called `rate` applies the same `Standard` to both counts of a row. Once the rule is passed a single time, the two ratings cannot drift apart.

`rate` needs the confirmed count and the confirmed plus worked count. The loops build the second by hand as `qk + c.counts.worked` and `qr + c.counts.worked`, and the total does the same with `q + total.worked`. `StatCounts` already offers this sum: `qso()` returns worked plus confirmed plus highest, and `qsl()` returns confirmed plus highest, so `qso()` equals `qsl()` plus worked. I use it in `rate` and for `t`, so that the within-reach count has one definition throughout.

The World Diploma is now tracked by two booleans that are combined at the end. With a state available per continent, the diploma is simply the worst state among them. `AwardState` is declared in the order `Reached`, `WithinReach`, `OutOfReach`, so `std::max` picks the worse of two states, which requires `<algorithm>`. This relies on the declaration order of an enum that lives elsewhere, so a `static_assert` checks the order at compile time instead of leaving it to a comment.

The two forms agree because a worked count is never negative, so a row that meets a standard with `qsl()` also meets it with `qso()`. If every continent is `Reached`, both forms give `Reached`. If one fails even with its worked references, `worldWithin` is false today and the maximum is `OutOfReach`. In the remaining case every continent is at least within reach and one is not yet reached, and both forms give `WithinReach`.

Take a continent with 80 references, 55 confirmed and 10 worked. Today `qk` is 55 and `tk` is 65, and the 0.75 share needs 60, so the continent is `WithinReach`; its diploma check passes at 55, so `worldReached` is left unchanged. Under the new lines `rate` gives `WithinReach` with `kContinentStandard` and `Reached` with `kDiplomaStandard`, so `world` keeps its value. If another continent has 200 references, 30 confirmed and 15 worked, its 45 meets neither the floor of 50 nor the share of 100. Today both booleans become false, and with the new lines `world` becomes `OutOfReach`, so the diploma is out of reach either way.

The edge cases inside `enough` must survive untouched. A row with no counted reference still fails, because the check on `n` comes first. A floor of 0 still means that there is no floor, which is how the regional rule works, and I note that on the field and on the constant. The share is still truncated, so a row with a single reference needs `static_cast<long>(0.75)`, which is 0, and counts as reached with nothing confirmed. That is questionable, but it is a matter of the rules rather than of their structure, so I keep the result as it is.

I considered folding the total-count levels into `Standard` too, since each of them is a plain threshold. They have no share, though, and a share of 0 would make the second test in `enough` always true for a non-empty group. Bending the type to cover them would cost more clarity than it gains, so the levels keep comparing `q` and `t` directly. The two row loops do share a shape, so a helper called `rowAward` builds the award from the row label and the rating.

Tests should pin the states rather than the structure. Useful cases are a continent just below and exactly at 75 confirmed with many references, a regional row at its share, and a row without references. For the diploma, one continent that is only within reach should turn the result into `WithinReach`, and one out of reach should turn it into `OutOfReach`, wherever it stands in the order. The sequence of award names also deserves a check, since the award panel probably depends on it.

@@ -6,6 +6,8 @@
  * lower standard.
  */
 #include "IotaAwardStates.h"
+
+#include <algorithm>
 
 namespace veluna {
 
@@ -16,15 +18,43 @@
     return reached ? AwardState::Reached : withinReach ? AwardState::WithinReach : AwardState::OutOfReach;
 }
 
-// q at least `floorCount`, or at least the share of n (truncated). A group without any counted reference
+// What an award asks of a group of references: a number of them or a share of those counted.
+struct Standard {
+    long floorCount; // 0 if only the share counts
+    double share;
+};
+
+constexpr Standard kContinentStandard{75, 0.75};
+// The regional awards have no floor, so only the 75 % share of their references counts.
+constexpr Standard kRegionalStandard{0, 0.75};
+// Asked of every continent for the World Diploma.
+constexpr Standard kDiplomaStandard{50, 0.5};
+
+// The World Diploma takes the greatest state of the continents as the worst one.
+static_assert(AwardState::Reached < AwardState::WithinReach && AwardState::WithinReach < AwardState::OutOfReach,
+              "AwardState must run from best to worst");
+
+// q at least the floor, or at least the share of n (truncated). A group without any counted reference
 // (a regional award no record carries the letter of) reaches nothing: its share of 0 is no achievement.
-bool enough(long q, long floorCount, double share, long n) {
+bool enough(long q, const Standard& standard, long n) {
     if (n <= 0)
         return false;
     // Either test is enough on its own. With 80 references, a 0.75 share needs 60, while with 200
     // references a floor of 75 is already enough instead of 150. The share is truncated, so 1203 ×
     // 0.75 = 902.25 needs 902.
-    return (floorCount > 0 && q >= floorCount) || q >= static_cast<long>(share * static_cast<double>(n));
+    return (standard.floorCount > 0 && q >= standard.floorCount) ||
+           q >= static_cast<long>(standard.share * static_cast<double>(n));
+}
+
+// Holds the confirmed references, and then the confirmed and worked ones, against the same standard.
+AwardState rate(const IotaRowCounts& c, const Standard& standard) {
+    return state(enough(c.counts.qsl(), standard, c.references), enough(c.counts.qso(), standard, c.references));
+}
+
+// The award of a single row, named after it.
+IotaAward rowAward(const IotaStatistics& s, int row, const Standard& standard) {
+    const std::string name = IotaStatistics::rowLabel(row);
+    return {name, name, rate(s.row(row), standard)};
 }
 
 } // namespace
@@ -35,7 +65,7 @@
     const long q = total.qsl();
     // t counts worked but unconfirmed references as well, and an award is within reach when that
     // total would meet it once the QSLs arrive.
-    const long t = q + total.worked;
+    const long t = total.qso();
     static constexpr struct {
         long threshold;
         const char* name;
@@ -52,30 +82,16 @@
     for (const auto& level : kLevels)
         awards.push_back({level.name, level.printed, state(q >= level.threshold, t >= level.threshold)});
 
-    bool worldReached = true;
-    bool worldWithin = true;
+    // The World Diploma is as far away as the continent furthest from its standard, so one continent
+    // that falls short is enough to fail it.
+    AwardState world = AwardState::Reached;
     for (int row = isEU; row <= isSA; ++row) {
-        const IotaRowCounts& c = s.row(row);
-        const long qk = c.counts.qsl();
-        const long tk = qk + c.counts.worked;
-        const std::string name = IotaStatistics::rowLabel(row);
-        awards.push_back(
-            {name, name, state(enough(qk, 75, 0.75, c.references), enough(tk, 75, 0.75, c.references))});
-        // The World Diploma needs every continent to reach half of its references, or at least 50.
-        // One continent that falls short is enough to fail it.
-        worldReached = worldReached && enough(qk, 50, 0.5, c.references);
-        worldWithin = worldWithin && enough(tk, 50, 0.5, c.references);
+        awards.push_back(rowAward(s, row, kContinentStandard));
+        world = std::max(world, rate(s.row(row), kDiplomaStandard));
     }
-    for (int row = isArctic; row <= isWestIndies; ++row) {
-        const IotaRowCounts& c = s.row(row);
-        const long qr = c.counts.qsl();
-        const long tr = qr + c.counts.worked;
-        const std::string name = IotaStatistics::rowLabel(row);
-        // The regional awards have no floor, so only the 75 % share of their references counts.
-        awards.push_back(
-            {name, name, state(enough(qr, 0, 0.75, c.references), enough(tr, 0, 0.75, c.references))});
-    }
-    awards.push_back({"World Diploma", "World Diploma", state(worldReached, worldWithin)});
+    for (int row = isArctic; row <= isWestIndies; ++row)
+        awards.push_back(rowAward(s, row, kRegionalStandard));
+    awards.push_back({"World Diploma", "World Diploma", world});
     return awards;
 }
 
